Converting an RGBA PNG to raw RGB565 blends every pixel over black, with three multiplications and divisions each, even in rows where the blending cannot change anything. Pictures saved with an alpha channel but fully opaque, and artwork with empty margins above and below, pay for this on whole rows. We want rows that are opaque throughout or transparent throughout to be converted without per-pixel blending. The RGB565 bytes must stay exactly as they are now for any picture, and rows with other alpha values must still be blended and rounded as today.

In CommonPngToRgb565 the row callback has two branches, chosen once for the whole picture by whether in->bpp is 4. A picture without alpha only has its channels swapped into the bgr line buffer. A picture with alpha goes through the blending loop, where each colour channel becomes (value * a + 127) / 255. Either way, BgrToRgb565 then converts the line. The choice depends on the file's format and not on its contents, so an RGBA file in which every alpha is 255 does all the blending arithmetic only to get its own colours back.

Two alpha values make the formula trivial. With a at 255, (v * 255 + 127) / 255 is v for any 8-bit v, because the added 127 is smaller than the divisor. With a at 0, it is 127 / 255, which is 0 in integer division. An opaque row therefore needs just the channel swap, and a fully transparent row is black whatever colours are stored under the transparency. Both kinds of row are probably common in what users bring: photos exported with a needless alpha channel, and icons or overlays with empty rows at the top and bottom.

I decide this per row. A single decision for the whole picture would need a pass over all the rows before any conversion, whereas this function converts each row as it receives it. One soft pixel would also send the whole picture back to blending. Splitting each row into runs of equal alpha would catch more pixels, but it needs a more complicated loop and may lose its gain on rows with many short runs. The row is the unit the callback already works in, so the test fits there with little code.

ClassifyRowAlpha looks at the first pixel's alpha and returns kMixed at once if it is neither 0 nor 255. Otherwise it compares the remaining alphas with the first one and stops at the first difference. Thus a row that begins with a soft pixel costs one extra read. The worst case is a row that is uniform up to its last pixel, which is scanned in full and then blended. I accept that extra scan, because it is only one byte comparison per pixel, but I would still measure the gain on real pictures before claiming a figure for it.

For an opaque row of an RGBA picture the source advances four bytes a pixel, while for an RGB picture it advances three. I use one small template, SwapToBgr, with the pixel size as its parameter, so that the compiler sees a constant step in both cases and the RGB path keeps the simple loop it has now. For a clear row I write zeros straight into the output, since black has every RGB565 field at zero. The callback then returns without using the line buffer or calling BgrToRgb565.

Take a row of two RGBA pixels, (200, 100, 50, 255) and (10, 20, 30, 255). Today the red of the first pixel is computed as 51127 / 255, which gives 200, and the other channels likewise come back unchanged. With the new code the row is classified as opaque and the same values are copied directly. If both alphas are 0, the present code computes 127 / 255 for each channel and converts black, and the new code fills the row's four output bytes with zero. If the second alpha is 128 instead, the row is mixed and goes through the existing loop, so a red of 200 under that alpha still becomes 100.

The classifier reads the first pixel without checking the width. An empty picture is probably refused while the header is parsed, well before any row reaches the callback, and I will confirm that. The early return leaves only the callback for that row, so the following rows are still handled. Png.cpp returns the buffer from CommonPngToRgb565 directly as its result, so any difference in the bytes would reach users.

A test should therefore pin down equality with the slow route: the same PNG decoded, flattened by FlattenOverBlack and converted by BgrToRgb565 must give identical bytes. One picture can hold an opaque row, a clear row with non-black colours under it, a row with intermediate alpha, and rows that are uniform except for the last pixel. A picture one pixel wide covers the case where the classifier's loop does not run, and an RGB picture covers the three-byte step.

@@ -135,6 +135,27 @@
   return true;
 }
 
+// The alpha of one RGBA row: 255 throughout, 0 throughout, or anything else. Only the last
+// needs blending over black: an opaque row keeps its colours and a clear one is black.
+enum class RowAlpha { kOpaque, kClear, kMixed };
+
+// Stops at the first pixel that makes the row mixed. `width` is not zero.
+RowAlpha ClassifyRowAlpha(const uint8_t* rgba, uint32_t width) {
+  const uint8_t first = rgba[3];
+  if (first != 0 && first != 255) return RowAlpha::kMixed;
+  for (uint32_t x = 1; x < width; ++x) {
+    if (rgba[size_t{x} * 4 + 3] != first) return RowAlpha::kMixed;
+  }
+  return first == 255 ? RowAlpha::kOpaque : RowAlpha::kClear;
+}
+
+// Pixels of `kBpp` bytes that start red, green, blue, as blue, green, red; an alpha byte is
+// passed over.
+template <size_t kBpp>
+void SwapToBgr(const uint8_t* s, uint8_t* o, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, s += kBpp, o += 3) o[0] = s[2], o[1] = s[1], o[2] = s[0];
+}
+
 }  // namespace
 
 std::optional<PngPicture> DecodeCommonPng(ByteSpan d) {
@@ -170,8 +191,14 @@
   std::vector<uint8_t> bgr(size_t{width} * 3);
   const bool alpha = in->bpp == 4;
   const bool done = ForEachRow(*in, [&](uint32_t y, const uint8_t* s) {
+    uint8_t* out = raw.data() + size_t{y} * width * 2;
+    const RowAlpha row_alpha = alpha ? ClassifyRowAlpha(s, width) : RowAlpha::kOpaque;
+    if (row_alpha == RowAlpha::kClear) {
+      std::memset(out, 0, size_t{width} * 2);  // black in RGB565
+      return;
+    }
     uint8_t* o = bgr.data();
-    if (alpha) {
+    if (row_alpha == RowAlpha::kMixed) {
       for (uint32_t x = 0; x < width; ++x, s += 4, o += 3) {
         // Over black, rounded as FlattenOverBlack does.
         const uint32_t a = s[3];
@@ -179,10 +206,12 @@
         o[1] = static_cast<uint8_t>((s[1] * a + 127) / 255);
         o[2] = static_cast<uint8_t>((s[0] * a + 127) / 255);
       }
+    } else if (alpha) {
+      SwapToBgr<4>(s, o, width);
     } else {
-      for (uint32_t x = 0; x < width; ++x, s += 3, o += 3) o[0] = s[2], o[1] = s[1], o[2] = s[0];
-    }
-    BgrToRgb565(bgr.data(), raw.data() + size_t{y} * width * 2, width);
+      SwapToBgr<3>(s, o, width);
+    }
+    BgrToRgb565(bgr.data(), out, width);
   });
   if (!done) return std::nullopt;
   return raw;
